With `diagnostic` set, `sr_DI9YFieldYCbCr` puts the weight map of the missing-line stage into the Cr plane of both outputs, so nothing shows how strongly the current rows in `E` were blended. A `diagnostic` value of 2 should give `L` the missing-line map and `E` the map of its own stage, or zeros if `E` is only copied from `F0` after the missing lines are blended. Other values should behave as today.

Today only the blend into `L` receives `&diag`; the blend into `E` passes `nullptr` for its map. At the end, a nonzero `diagnostic` copies `diag` into plane 2 of both outputs. The Cr plane of `E` therefore shows weights that belong to another picture: the missing lines are costed with `lineSigma`, while the rows of `E` are weighed with `fieldSigma` and `tE`. Anyone tuning `fieldSigma` from this output is looking at a map that does not react to it.

`blendRankedSlots_8u_P3` already offers half the weight sum through its last argument, so the missing data costs one pointer. What remains is how to ask for it. Changing the meaning of every nonzero `diagnostic` would alter the outputs of callers who pass 1 today, and a new parameter would alter the declaration. The parameter is already an `int`, so I give the value 2 the new meaning and leave the other values alone. I still have to check that no caller already passes 2 as a mere "on". The function's header describes only the shared map, so the comment on the new constant has to explain the new value.

I do not need a second plane for the second map. If the first map goes into `L` right after the missing-line blend, `diag` is free for the row stage to overwrite. The copy into `L` can move up because the row stage works from `F0`, the window fields and `E`, and does not read `L`. In the shared mode the row blend still gets `nullptr`, so `diag` keeps the first map until it is copied into `E`, and both Cr planes end up as they do now.

The branch that only copies `F0` into `E` needs care. No row blend runs there, so without further action `diag` would still hold the missing-line map, and value 2 would show it in `E` under the wrong meaning. I fill `diag` with 0 in that case. With a self weight of 1.0, which the RGB caller uses, the starting value alone weighs 255, so a pixel where the row stage ran but found nothing useful shows 128. Zero is therefore clearly different from that. With a self weight near 0 the two can look the same, which is acceptable because no candidate contributed in either case.

As an example, take a self weight of 1.0, `fieldSigma` 6, one slot and a pixel whose kept row candidate costs 6. Its table weight is 93, the sum is 348 and half of it is 174. With `diagnostic` 2, the present lines put the missing-line value for that position into the Cr plane of `E`, whereas the new lines put 174 there. With `diagnostic` 1, both versions give the missing-line value. A test should pin down that `L` is identical for values 1 and 2, that planes 0 and 1 of `E` do not differ between them, and that the inner Cr region of `E` is 0 for value 2 when `fieldSigma` is 0 and `lineSigma` is 4.

@@ -31,6 +31,10 @@
 // The farthest pair lies 4 * (|mx| + 3) columns away, so a motion of up to 4 columns just fits the
 // margin of 28. Tables or a search of longer reach need a wider margin.
 constexpr int kX = 28, kY = 18;
+
+// The `diagnostic` value that gives each output the weight map of its own stage: stage 1's in L,
+// stage 2's in E. Any other value but 0 puts stage 1's map into both.
+constexpr int kOwnMaps = 2;
 
 // The `slots` ranked candidates of one stage and the planes that form them.
 struct Slots {
@@ -170,6 +174,10 @@
     // L is an input to every candidate above, so it may be overwritten only once the loop is done.
     blendRankedSlots_8u_P3(L, kX, kY, st.cost.data(), st.value.data(), slots, gaussianCostTable(lineSigma), tL,
                            diagnostic ? &diag : nullptr);
+    // L gets its map here because stage 2 may write its own into `diag`. Stage 2 does not read L.
+    const bool ownMaps = diagnostic == kOwnMaps;
+    if (diagnostic)
+        blk::copyBlock(blk::in(diag), blk::out(L, 2, kX, kY), iw, ih);
 
     // Stage 2, the current rows.
     if (fieldSigma >= 0.51f) {
@@ -194,14 +202,16 @@
         for (int k = 0; k < 3; ++k)
             blk::copyBlock(blk::in(F0, k, kX, kY), blk::out(E, k, kX, kY), iw, ih);
         blendRankedSlots_8u_P3(E, kX, kY, st.cost.data(), st.value.data(), slots, gaussianCostTable(fieldSigma), tE,
-                               nullptr);
+                               ownMaps ? &diag : nullptr);
     } else {
         copyPlaneSet3_8u(F0, E);
-    }
-    if (diagnostic) {
+        // No candidate was weighed for E, so its own map is all 0 and not stage 1's left-over.
+        if (ownMaps)
+            setPlane_8u(0, diag);
+    }
+    // `diag` holds stage 2's map with ownMaps and still stage 1's otherwise.
+    if (diagnostic)
         blk::copyBlock(blk::in(diag), blk::out(E, 2, kX, kY), iw, ih);
-        blk::copyBlock(blk::in(diag), blk::out(L, 2, kX, kY), iw, ih);
-    }
     return 1;
 }
 
